CompressLzw appends one strip to whatever its output already holds, but the LZW tests never put two strips into one buffer. The append test compares only the decoded bytes, so it would accept a strip without its end code. The libtiff test decodes a single strip of one row. An error at the boundary between strips would go unnoticed until a real image decodes wrongly. Please cover strips compressed one after another into the same output, checked both by the rules of the standard and by libtiff, including an image whose last strip is shorter.

The contract of CompressLzw is that it appends the codes of one strip, from the first clear code to the end of information, in whole bytes. That wording is about what happens when the output is not empty, because a file with several strips can be built by calling it repeatedly on one vector. The tests hardly exercise that situation. CompressedByLzw always starts from an empty vector, and only IsAppended starts from something else.

IsAppended places the stream of {9, 9} behind the bytes 1, 2, 3. It then compares the first three bytes and the decoded result. It reads only the bytes member of ReadLzw and ignores isEnded, codes and bitsLeft. The same stream written into an empty vector would get the stricter treatment of ExpectReadBack, which also wants an end code, a leading 256 and fewer than 8 bits of padding.

That difference matters for a concrete input. The bytes 9, 9 should become the codes 256, 9, 9, 257, all 9 bits wide, so 36 bits or 5 whole bytes. Suppose the writer dropped the 257 when its output was not empty. The three remaining codes take 27 bits and fit in 4 bytes, and a reader that runs out of data after them still has 9, 9 in its bytes. The present comparison accepts that stream, whereas a check of isEnded rejects it.

The second gap is state between strips. With the standard's example 7, 7, 7, 8, 8, 7, 7, 6, 6, the codes are 256, 7, 258, 8, 8, 258, 6, 6, 257. If a writer kept its table from an earlier strip, it would already know the string 7 7 as 258 and could begin the second strip with 256, 258. The present example compresses the bytes once, so it cannot tell the two behaviours apart. Compressing them twice into one vector and expecting the same list of codes from the second strip can.

To do this I need the boundaries between strips. I add a small struct, LzwStrips, which holds the shared data and a list of starts, with the end of the data as one extra last element. The length of a strip is then always the difference of two neighbouring starts, without a special case for the last one. Its Strip member returns a view of exactly those bytes, and CompressedStrips fills the struct by calling CompressLzw repeatedly on the same vector.

ReadByTheStandard takes a const LzwBytes& today, so a slice would have to be copied before it could be read. Taking std::span<const std::uint8_t> is the better fit, since CompressLzw already accepts its input that way and the reader only needs the size and indexed access. Existing calls that pass a temporary vector still work, because the temporary lives until the end of the full expression and the reader returns its own copies.

The strict assertions should not be written a second time for slices. I move them into ExpectStrip, which receives the compressed data and the expected bytes, and ExpectReadBack becomes a call to it with a freshly compressed vector. Its checks stay the same. The comment at the head of ReadByTheStandard names ExpectReadBack as the place where an unfinished read fails, so it has to name ExpectStrip instead.

On a slice, the bitsLeft check gains a second meaning. The slice ends where the next call to CompressLzw began to append, so fewer than 8 bits behind the end code means that the strip occupies its whole region and leaves no stray byte before its neighbour. Together with the check that the first code is 256, this pins both ends of each strip.

There is one trap in the helper. If CompressLzw ever replaced its output instead of appending, a later start could be smaller than an earlier one, and the subtraction of two unsigned values would wrap around. Strip would then form a view outside the vector. I therefore assert that the starts are sorted before any slice is taken. Since the last start is the size of the data, sorted starts guarantee that all slices are in range, and a broken writer gives a readable failure instead of undefined behaviour.

For the boundary test I mix lengths 0, 1, 254, 3837 and 20000 with 256, 1 and 40 distinct values, which gives 15 strips in one vector. Length 0 is worth including because an empty strip still needs its clear and end codes. The longer random strips make the writer clear its table part-way, so the next strip follows one that ended in the middle of a later table. Besides ExpectStrip, I compare each slice with the result of compressing the same bytes alone, because what stands before a strip should have no influence on it.

The libtiff test needs a different treatment, since its body is tied to one strip: the image length and rows per strip are both 1, and only strip 0 is written and read. Copying it for a larger image would duplicate all the tag settings. I extract ExpectReadByLibtiff, which takes a width, a number of rows per strip and the strips, and derives the image length from the total size. The existing 18 combinations of length and values then become images with one strip each, as before.

With the helper, a multi-strip image is short to describe. I use a width of 300 and 16 rows per strip, so a full strip has 4800 bytes. Five such strips with 256, 1, 40, 2 and 17 distinct values are followed by one of 5 rows, or 1500 bytes. That makes 25500 bytes and 85 rows, which libtiff should divide into 6 strips. The short last strip matters because its decoded size comes from the rows that are left, not from the rows per strip.

The present body also uses the results of TIFFOpen without looking at them and ignores what TIFFWriteRawStrip returns. A failed open would therefore pass a null pointer on to the next libtiff call. In the shared helper I assert both handles, expect each raw write to return the length it was given, and compare TIFFNumberOfStrips with the number of strips passed in. A failure then points to the step that went wrong.

I considered decoding the whole buffer in one pass and splitting it at the end codes. That would make the reader guess the boundaries from the very data under test, and it would have to know about padding. Recording the size before each call is simpler and independent of the codes. What the tests should pin down is that each strip is a complete stream of its own, starts on the byte where the previous one ends, and is decoded by libtiff from that position. All of this follows from the documented contract, so CompressLzw itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     LzwBytes data;
     CompressLzw(bytes, data);
     return data;
+}
+
+// Strips compressed one behind the other into the same vector. starts has one element more than
+// there are strips: the last is the size of data. Strip may only be called if starts is sorted.
+struct LzwStrips {
+    LzwBytes data;
+    std::vector<std::size_t> starts;
+
+    std::span<const std::uint8_t> Strip(std::size_t i) const {
+        return std::span(data).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+LzwStrips CompressedStrips(const std::vector<LzwBytes>& strips) {
+    LzwStrips compressed;
+    for (const LzwBytes& strip : strips) {
+        compressed.starts.push_back(compressed.data.size());
+        CompressLzw(strip, compressed.data);
+    }
+    compressed.starts.push_back(compressed.data.size());
+    return compressed;
 }
 
 // codes records every code read, including clear and end codes. bitsLeft counts the bits after the
@@ -33,10 +56,10 @@
 };
 
 // As the standard's decoder does it, whose table is one string behind the writer's. Stops at what is not allowed.
-ReadLzw ReadByTheStandard(const LzwBytes& data) {
+ReadLzw ReadByTheStandard(std::span<const std::uint8_t> data) {
     // Codes are read most significant bit first, 9 to 12 bits wide. 256 clears the table, 257 ends
     // the data, and table entries start at 258. On an undefined code, or a table past its last
-    // entry, it returns with isEnded false, so ExpectReadBack's assertion fails.
+    // entry, it returns with isEnded false, so ExpectStrip's assertion fails.
     ReadLzw read;
     std::vector<LzwBytes> table;
     std::size_t at = 0;
@@ -104,12 +127,55 @@
 
 // Besides the bytes, the stream must start with a clear and end with an end code, with fewer than
 // 8 bits after it: padding only to the next byte.
-void ExpectReadBack(const LzwBytes& bytes) {
-    const ReadLzw read = ReadByTheStandard(CompressedByLzw(bytes));
+void ExpectStrip(std::span<const std::uint8_t> data, const LzwBytes& bytes) {
+    const ReadLzw read = ReadByTheStandard(data);
     ASSERT_TRUE(read.isEnded) << bytes.size();
     ASSERT_EQ(read.bytes, bytes) << bytes.size();
     EXPECT_EQ(read.codes.front(), 256u);
     EXPECT_LT(read.bitsLeft, 8u);
+}
+
+void ExpectReadBack(const LzwBytes& bytes) {
+    ExpectStrip(CompressedByLzw(bytes), bytes);
+}
+
+// Writes the strips as one image of 8-bit pixels and has libtiff decode them. Every strip but the
+// last must have width * rowsPerStrip bytes, the last one whole rows.
+void ExpectReadByLibtiff(const std::string& path, std::size_t width, std::size_t rowsPerStrip,
+                         const std::vector<LzwBytes>& strips) {
+    LzwStrips compressed = CompressedStrips(strips);
+    ASSERT_TRUE(std::ranges::is_sorted(compressed.starts));
+    std::size_t size = 0;
+    for (const LzwBytes& strip : strips) {
+        size += strip.size();
+    }
+    TIFF* written = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(written, nullptr);
+    TIFFSetField(written, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    TIFFSetField(written, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(size / width));
+    TIFFSetField(written, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(written, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(written, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(written, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+    // The compressed bytes are written as they are, so libtiff only decodes them.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const auto length = static_cast<tmsize_t>(compressed.Strip(i).size());
+        EXPECT_EQ(TIFFWriteRawStrip(written, static_cast<std::uint32_t>(i),
+                                    compressed.data.data() + compressed.starts[i], length),
+                  length);
+    }
+    TIFFClose(written);
+    TIFF* read = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(read), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        LzwBytes back(strips[i].size());
+        const auto length = static_cast<tmsize_t>(back.size());
+        EXPECT_EQ(TIFFReadEncodedStrip(read, static_cast<std::uint32_t>(i), back.data(), length),
+                  length);
+        EXPECT_EQ(back, strips[i]) << "strip " << i;
+    }
+    TIFFClose(read);
 }
 
 // Around every length at which codes become longer or the table is full.
@@ -140,8 +206,13 @@
 TEST(TiffLzw, HasTheCodesOfTheStandardsExample) {
     // Here 258 is the string 7 7. Its first use is the case of a code that is not yet in the
     // reader's table.
-    const ReadLzw read = ReadByTheStandard(CompressedByLzw({7, 7, 7, 8, 8, 7, 7, 6, 6}));
-    EXPECT_EQ(read.codes, (std::vector<unsigned>{256, 7, 258, 8, 8, 258, 6, 6, 257}));
+    const LzwBytes example{7, 7, 7, 8, 8, 7, 7, 6, 6};
+    const std::vector<unsigned> codes{256, 7, 258, 8, 8, 258, 6, 6, 257};
+    EXPECT_EQ(ReadByTheStandard(CompressedByLzw(example)).codes, codes);
+    // A second strip must not know the 258 of the first: it begins with a single 7 again.
+    const LzwStrips twice = CompressedStrips({example, example});
+    ASSERT_TRUE(std::ranges::is_sorted(twice.starts));
+    EXPECT_EQ(ReadByTheStandard(twice.Strip(1)).codes, codes);
 }
 
 TEST(TiffLzw, KeepsOneTableForManyCodes) {
@@ -167,7 +238,26 @@
     LzwBytes data{1, 2, 3};
     CompressLzw(LzwBytes{9, 9}, data);
     EXPECT_EQ(LzwBytes(data.begin(), data.begin() + 3), (LzwBytes{1, 2, 3}));
-    EXPECT_EQ(ReadByTheStandard(LzwBytes(data.begin() + 3, data.end())).bytes, (LzwBytes{9, 9}));
+    ExpectStrip(std::span(data).subspan(3), LzwBytes{9, 9});
+}
+
+TEST(TiffLzw, StartsEachStripAnew) {
+    // Empty, tiny and long strips in turn, some of which fill the table, all in one vector.
+    std::vector<LzwBytes> strips;
+    for (const std::size_t length : {0u, 1u, 254u, 3837u, 20000u}) {
+        for (const unsigned values : {256u, 1u, 40u}) {
+            strips.push_back(LzwNoise(length, values));
+        }
+    }
+    const LzwStrips compressed = CompressedStrips(strips);
+    ASSERT_TRUE(std::ranges::is_sorted(compressed.starts));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const std::span<const std::uint8_t> strip = compressed.Strip(i);
+        ExpectStrip(strip, strips[i]);
+        // What stands before a strip has no influence on it.
+        EXPECT_EQ(LzwBytes(strip.begin(), strip.end()), CompressedByLzw(strips[i]));
+    }
 }
 
 // The lengths 253/254 and 3836/3837 fall on the table sizes where ReadByTheStandard widens codes
@@ -177,27 +267,22 @@
     const std::string path = (folder / "strip.tif").string();
     for (const unsigned values : {2u, 40u, 256u}) {
         for (const std::size_t length : {1u, 253u, 254u, 3836u, 3837u, 65000u}) {
-            const LzwBytes bytes = LzwNoise(length, values);
-            LzwBytes data = CompressedByLzw(bytes);
-            TIFF* written = TIFFOpen(path.c_str(), "w");
-            TIFFSetField(written, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(length));
-            TIFFSetField(written, TIFFTAG_IMAGELENGTH, 1);
-            TIFFSetField(written, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(written, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(written, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-            TIFFSetField(written, TIFFTAG_ROWSPERSTRIP, 1);
-            // The compressed bytes are written as they are, so libtiff only decodes them. A strip
-            // of one row of `length` 8-bit pixels decodes to exactly `length` bytes.
-            TIFFWriteRawStrip(written, 0, data.data(), static_cast<tmsize_t>(data.size()));
-            TIFFClose(written);
-            TIFF* read = TIFFOpen(path.c_str(), "r");
-            LzwBytes back(length);
-            EXPECT_EQ(TIFFReadEncodedStrip(read, 0, back.data(), static_cast<tmsize_t>(length)),
-                      static_cast<tmsize_t>(length));
-            TIFFClose(read);
-            EXPECT_EQ(back, bytes) << length << ", " << values;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << length << ", " << values);
+            // One strip of one row of `length` pixels.
+            ExpectReadByLibtiff(path, length, 1, {LzwNoise(length, values)});
+        }
+    }
+}
+
+TEST(TiffLzw, IsReadByLibtiffInManyStrips) {
+    const tests::TemporaryFolder folder;
+    // Strips that compress well stand between others that do not. The last one has only 5 rows.
+    std::vector<LzwBytes> strips;
+    for (const unsigned values : {256u, 1u, 40u, 2u, 17u}) {
+        strips.push_back(LzwNoise(300 * 16, values));
+    }
+    strips.push_back(LzwNoise(300 * 5, 256));
+    ExpectReadByLibtiff((folder / "strips.tif").string(), 300, 16, strips);
 }
 
 } // namespace
